The policy input tests read their sample inputs from JSON text only. The same input can also be read from an already parsed JSON value, and a difference between the two readings would go unnoticed here. Please have the sample inputs in these tests checked both ways: accepted ones should give the same policy input, and ones refused at reading should be refused either way. Also cover a value built in code, a priority beyond 64 bits signed, a null action, a bare string as input, and repeated keys, where the two readings are meant to differ.

At present `input_of` calls `json::from_text<UpsertApprovalPolicyInput>` and returns what it gets, and the loop over `refused` calls the same function. So the sample inputs that pass through these two places exercise the text reader alone. The JSON library also offers `json::from_value`, which reads a record from a `json::Value`, and it walks the members in code of its own. If that code began to treat a missing `enabled` or a ninth array element differently, nothing in these lines would fail.

The cheapest place to close the gap is `input_of` itself, because an accepted sample that goes through it is then compared without its test having to change. I want it to read the text directly, read it again through a parsed value, and require both to succeed. It keeps returning the input that came from text, so what the callers go on to validate is the same object as before.

For the comparison I write both records back with `json::to_text` and compare the texts. `UpsertApprovalPolicyInput` declares no equality operator, and a list of member comparisons in the test would have to be extended by hand whenever a member is added. The written form follows the record's own field list, so it covers the eight members, including the free-form `conditions`. A mismatch also prints two readable JSON texts, which is more useful than a bare false.

The detour through a value belongs in a small helper, `from_parsed`, since the refused samples need it too. There is one trap: if `json::parse` rejected a text, the helper would have no value to read, and a refused sample would seem to pass for the wrong reason. The helper therefore records a failure when parsing fails and then reads a null value, which the record refuses. A refusal by the record and a broken sample text stay distinguishable.

The alternative is a separate test with its own list of samples for the parsed form. I prefer not to do that, because the two lists would drift apart, and the value of the check lies in feeding identical samples to both readers. The cost is that each accepted sample is read twice, which is negligible for texts this short.

In the refused loop I keep the existing expectation and add the matching one for the parsed form. I also check where the error carries a position. An error raised while reading text is documented to carry a line and column, while one raised from a parsed value has none. I do not compare the messages, because the two readers probably word some refusals differently, for instance the array with nine elements, and that wording is not what this test is about.

Three further refused samples earn their place, since they reach failures that the neighbouring rows do not. One is the array `[null,"n",true,9223372036854775808,"human"]`, whose priority is one above the largest signed 64-bit integer. The parser holds that number as unsigned, so it is still an integer, and the refusal comes from the range check and not from the wrong-type check that 1.5 meets. The other two are an action of null and the bare string `"human"`, which is neither an object nor an array.

Repeated keys are the one case where the readings are meant to disagree. Take `{"name":"first","action":"human","name":"second"}`. Under the present lines such a text could only go to `json::from_text`, which refuses it as a duplicate field. Under the new lines that refusal is pinned, and `from_parsed` on the same text yields the name `second`, because a parsed object keeps the last value of a key. This text must not go through `input_of`, which would report the refusal as a failure. A repeated unknown key such as `extra` is skipped when read from text and ignored when read from a value, so that sample can go through `input_of`.

A value also need not originate in text at all. I add one built with `json::Value::array`, holding null, `n`, true, -3 and `human`. It should give a priority of -3, the action `human` and an empty list of task types. The negative number is deliberate: `Value` stores negative integers as a different kind from non-negative ones, so this sample reaches the signed branch on a value that no parser has touched.

The comments need care as well. The one above `input_of` says that it feeds literal JSON through the reading, and that texts to be refused go to `json::from_text` directly. Both statements would be incomplete once there are two readings, so they have to name the second one, and the opening comment of the file should mention both forms. The checks use functions that the included JSON headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The checks a policy passes before it is saved, in the order the seller
-// meets their messages, and the reading of the saved input itself.
+// meets their messages, and the reading of the saved input itself, both
+// from JSON text and from a value that is already parsed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,33 @@
 namespace lumora::approvals {
 namespace {
 
+// Reads the input the second way: the text is parsed into a free JSON value first, and the record
+// is then read from that value. A text that does not parse is recorded as a failure, so that it
+// cannot pass for a refusal by the record.
+json::ReadResult<UpsertApprovalPolicyInput> from_parsed(std::string_view text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value) << text << ": " << (value ? "" : value.error().message);
+  return json::from_value<UpsertApprovalPolicyInput>(value ? *value : json::Value{});
+}
+
 // Feeds literal JSON through the reading of UpsertApprovalPolicyInput and then through
 // validate_policy_input, comparing the exact message or the normalised result. input_of does the
-// reading for the tests that expect it to succeed: a text that cannot be read is recorded as a
-// failure and a default input is returned, so the caller carries on. Texts that must be refused at
-// reading go to json::from_text directly, because input_of would count the refusal as a failure.
+// reading for the tests that expect it to succeed, from the text and from the parsed value, and
+// expects the same input from both: a text that cannot be read is recorded as a failure and a
+// default input is returned, so the caller carries on. Texts that must be refused at reading go to
+// json::from_text and from_parsed directly, because input_of would count the refusal as a failure.
 // The tests share no state and can run in any order.
 UpsertApprovalPolicyInput input_of(std::string_view text) {
   auto input = json::from_text<UpsertApprovalPolicyInput>(text);
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a
   // function that returns one.
   EXPECT_TRUE(input) << text << ": " << (input ? "" : input.error().message);
+  auto parsed = from_parsed(text);
+  EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().message);
+  if (input && parsed) {
+    // Written back, the two show every member, so one comparison covers the whole record.
+    EXPECT_EQ(json::to_text(*input), json::to_text(*parsed)) << text;
+  }
   return input ? *input : UpsertApprovalPolicyInput{};
 }
 
@@ -149,6 +166,13 @@
   EXPECT_EQ(full.id, "p-1");
   EXPECT_EQ(full.note, "note");
 
+  // A value need not come from a text: one built in code is read by the same rules.
+  auto built = json::from_value<UpsertApprovalPolicyInput>(json::Value::array({nullptr, "n", true, -3, "human"}));
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(built->priority, -3);
+  EXPECT_EQ(built->action, "human");
+  EXPECT_TRUE(built->task_types.empty());
+
   // Leaving a member out differs from giving it a wrong type: a missing "enabled" reads as true,
   // but an explicit null refuses the whole input. For arrays, four elements are too few and nine
   // too many.
@@ -158,12 +182,37 @@
       R"({"name":"n","action":"human","enabled":null})",              // null is no boolean
       R"({"name":"n","action":"human","priority":1.5})",              // no integer
       R"({"name":"n","action":"human","task_types":"refund"})",       // no list
+      R"([null,"n",true,9223372036854775808,"human"])",               // one above the largest i64
+      R"({"name":"n","action":null})",                                // null is no text
+      R"("human")",                                                   // neither object nor array
       R"([null,"n",true,0])",                                         // the array must reach the action
       R"([null,"n",true,0,"human",[],{},"",9])",                      // and hold at most the eight members
   };
   for (std::string_view text : refused) {
-    EXPECT_FALSE(json::from_text<UpsertApprovalPolicyInput>(text)) << text;
+    // Both ways refuse the input, but only an error met in the text can say where it stands.
+    auto read = json::from_text<UpsertApprovalPolicyInput>(text);
+    EXPECT_FALSE(read) << text;
+    if (!read) {
+      EXPECT_TRUE(read.error().position) << text;
+    }
+    auto parsed = from_parsed(text);
+    EXPECT_FALSE(parsed) << text;
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().position) << text;
+    }
   }
+}
+
+// The one difference between the two ways: the text still shows both members, while a parsed value
+// has already kept the last one and cannot tell that the key was repeated.
+TEST(PolicyValidation, RepeatedKeyIsRefusedInTextOnly) {
+  const std::string_view repeated = R"({"name":"first","action":"human","name":"second"})";
+  EXPECT_FALSE(json::from_text<UpsertApprovalPolicyInput>(repeated));
+  auto last = from_parsed(repeated);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->name, "second");
+  // An unknown key may be repeated either way, since it is skipped.
+  EXPECT_EQ(input_of(R"({"name":"n","extra":1,"action":"human","extra":2})").name, "n");
 }
 
 }  // namespace
